When placing an order goes wrong, the order number tests say too little. A refused save shows up as a bare false, although the program supplies a reason. A leftover file in the config folder shows up as a count. Saves that succeed, and older orders that leave the number file alone, are not checked for staying silent there. Only a missing folder is tested as a cause of failure. Make these failures explain themselves, and also cover a config folder path occupied by a plain file, including recovery once the folder exists.

`commitOrderNumber` has two outputs: a boolean that says whether the number file was written, and an optional `failure` string that receives the message for the user. The checks on the normal config folder use only the first. They call `order.commitOrderNumber(file)` inside `EXPECT_TRUE` or `EXPECT_FALSE` and pass no string, so whatever the program would have said is lost.

That costs most when a check breaks. Suppose the temporary folder sits on a full disk and the first save is refused. With the present lines, the test prints the expression, an actual value of false and an expected value of true. The program has a sentence with the path and the system's reason ready, but nobody asked for it. With the new lines, the same failure prints order 00001, the fact that it was not stored, the path and that message.

There is also a gap in what is checked. The header promises a message only when the file had to be written and could not be. For a writable folder, nothing tests the silent half of that promise. A regression that fills `failure` on a successful save, or when order "5" is placed again while the file holds 42, passes today. The caller would then presumably show an error for an order that was handled correctly.

I want both points settled by one helper that returns a `testing::AssertionResult`. `commitsSilently` takes the order, the file and the expected boolean, passes its own empty string, and succeeds only if the boolean matches and the string is still empty. Writing a local string and two checks at every call would also work, but it would repeat the same lines four times in one test. A plain bool helper would lose the text again, which is the weakness I started from.

The existing check that an older order placed again on the `nowhere` path says nothing already has the right meaning, but it needs `failure.clear()` to reuse the string. It fits the same helper with `false` as the expected value. The string always starts empty inside the helper, so the check is as strict as before and no longer depends on a clear in the right place.

Next to it, the search for "00001" in the message has no streamed text. If the number went missing, the report would show `npos` compared with itself, which says nothing about what the message contained. Appending `failure` fixes that. I also check there that `orderNumber` is still "00001" after the refused save, because the header says the record is not changed and so far that is checked only after a successful save.

The check that only the number file remains in the folder counts entries. If a temporary file stayed behind, it would report 2 against 1 and leave the reader to guess the culprit. I prefer to compare names. With a leftover called `number.txt.tmp`, the new comparison shows both names against "number.txt\n". It is also stricter, because a folder holding a single file with the wrong name gives a count of 1 and passes that check today. Directory order is unspecified, but the expected text has one name, so order can affect only how a failure looks.

The failing side has one cause at present: a folder that does not exist, with the reason "Нет такого файла или каталога". An implementation that always printed that sentence would pass. A second cause is needed, and it has to work for any user. Removing write permission from a folder does not stop a test that runs as root, so I put a plain file where the config folder belongs. Creating anything beneath that path fails regardless of privileges.

For the expected text I do not want to copy another system sentence. `fileio::writeFileAtomically` gives its reason for the same path, and `fileio::saveErrorMessage` joins the path and the reason. The existing literal check on the missing folder keeps the Russian wording fixed, so the new test can concentrate on whether the true reason reaches the message. This relies on `commitOrderNumber` saving through that function, which is probably so, given that its header promises an atomic replacement and the existing message has exactly that form.

The number a failed save leaves behind is remembered for the rest of the run, and whether that memory is kept per file is not something the header states. The new test therefore must not assume that it starts at "00001". It takes whatever `newOrder` gives, keeps it in `unstored`, and expects later numbers relative to it. If it starts at 1, the second order gets 2 and the third gets 3. If it starts at 2, they are 3 and 4. I also put the test after the one that expects literal numbers, and the numbers stay small.

The search for the number begins after the expected start of the message. The path of a temporary folder may contain digits of its own, and a match there would prove nothing. The plain file must also keep its contents, because a refused save has no business touching what stands in the way.

The second order in that test is placed without a message string. The parameter is optional, and a refused write with no string has not been exercised so far, so this shows that the refusal is still returned and the number still remembered. Then the plain file is removed and a real folder is created. The next order must be `unstored` plus 2, must be stored silently, and must leave its own value plus one in the file. That pins down that a failure does not block later saves and that no earlier number is handed out twice.

One case stays as it is. For "2147483647" the test expects a refusal and an unchanged 501, but the header does not clearly say whether a message belongs to it, so I do not invent an expectation there. No program code changes. Every current expectation is either kept or replaced by a stricter one, and the file helpers the new test needs come from a header that is already included.

@@ -15,6 +15,27 @@
 std::string numberFor(const TempFolder& dir, const std::string& content) {
     writeFile(dir / "number.txt", content);
     return nextOrderNumber(dir / "number.txt");
+}
+
+// Places the order: the file must be written or left alone as expectStored says, and either way
+// without a message. A failed check shows the number, the file and what the program said.
+testing::AssertionResult commitsSilently(const OrderInfo& order, const std::filesystem::path& file,
+                                         bool expectStored) {
+    std::string failure;
+    bool stored = order.commitOrderNumber(file, &failure);
+    if (stored == expectStored && failure.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "order " << order.orderNumber << (stored ? " was" : " was not") << " stored in "
+           << file.string() << ", message: \"" << failure << "\"";
+}
+
+// The names of everything in the folder, one per line, so that a failed check shows them.
+std::string fileNamesIn(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names += e.path().filename().string() + "\n";
+    return names;
 }
 
 } // namespace
@@ -45,29 +66,26 @@
     EXPECT_FALSE(std::filesystem::exists(file)); // a new order only reads
     order.newOrder(file);
     EXPECT_EQ(order.orderNumber, "00001");
-    EXPECT_TRUE(order.commitOrderNumber(file));
+    EXPECT_TRUE(commitsSilently(order, file, true));
     EXPECT_EQ(readFile(file), "2");
 
     writeFile(file, "41");
     order.newOrder(file);
     EXPECT_EQ(order.orderNumber, "00041");
-    EXPECT_TRUE(order.commitOrderNumber(file));
+    EXPECT_TRUE(commitsSilently(order, file, true));
     EXPECT_EQ(readFile(file), "42");
     EXPECT_EQ(order.orderNumber, "00041"); // the record keeps its number
 
     order.orderNumber = "5"; // an older order placed again
-    EXPECT_FALSE(order.commitOrderNumber(file));
+    EXPECT_TRUE(commitsSilently(order, file, false));
     EXPECT_EQ(readFile(file), "42");
 
     order.orderNumber = "0500"; // typed above the stored number
-    EXPECT_TRUE(order.commitOrderNumber(file));
+    EXPECT_TRUE(commitsSilently(order, file, true));
     EXPECT_EQ(readFile(file), "501");
 
     // Nothing but the number file is left in the folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(file.parent_path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(fileNamesIn(file.parent_path()), "number.txt\n");
 
     // No config folder: the number cannot be stored. The caller is told so, and the rest of the
     // run still hands out numbers of their own.
@@ -81,19 +99,55 @@
                             0),
               0u)
         << failure;
-    EXPECT_NE(failure.find("00001"), std::string::npos);
+    EXPECT_NE(failure.find("00001"), std::string::npos) << failure;
+    EXPECT_EQ(order.orderNumber, "00001"); // the record keeps its number here too
     EXPECT_FALSE(std::filesystem::exists(nowhere.parent_path()));
     order.newOrder(nowhere);
     EXPECT_EQ(order.orderNumber, "00002");
-    failure.clear();
     order.orderNumber = "00001"; // an older order placed again: nothing to store, nothing to say
-    EXPECT_FALSE(order.commitOrderNumber(nowhere, &failure));
-    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(commitsSilently(order, nowhere, false));
 
     // The largest number cannot move the file past the integer range.
     order.orderNumber = "2147483647";
     EXPECT_FALSE(order.commitOrderNumber(file));
     EXPECT_EQ(readFile(file), "501");
+}
+
+TEST(OrderNumber, AFailedSaveNamesTheFileTheReasonAndTheNumber) {
+    TempFolder dir;
+    std::filesystem::path folder = dir / "config";
+    std::filesystem::path file = folder / "number.txt";
+    writeFile(folder, "not a folder"); // a plain file where the config folder belongs
+
+    // The message starts with the path and the reason the system gives for this very path.
+    std::string reason;
+    ASSERT_FALSE(fileio::writeFileAtomically(file, "2", &reason));
+    EXPECT_NE(reason, "");
+    const std::string start = fileio::saveErrorMessage(file.string(), reason);
+
+    OrderInfo order;
+    order.newOrder(file);
+    const std::string unstored = order.orderNumber; // unstored numbers of this run may count
+    std::string failure;
+    EXPECT_FALSE(order.commitOrderNumber(file, &failure));
+    EXPECT_EQ(failure.rfind(start, 0), 0u) << failure;
+    EXPECT_NE(failure.find(unstored, start.size()), std::string::npos) << failure;
+    EXPECT_EQ(order.orderNumber, unstored);
+    EXPECT_EQ(readFile(folder), "not a folder");
+
+    // The message is optional: without it the save is refused and the number remembered as well.
+    order.newOrder(file);
+    EXPECT_EQ(order.orderNumberValue(), leadingInteger(unstored) + 1);
+    EXPECT_FALSE(order.commitOrderNumber(file));
+
+    // Once the folder exists, the next order is stored, past both numbers the file never took.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directories(folder);
+    order.newOrder(file);
+    EXPECT_EQ(order.orderNumberValue(), leadingInteger(unstored) + 2);
+    EXPECT_TRUE(commitsSilently(order, file, true));
+    EXPECT_EQ(readFile(file), std::to_string(order.orderNumberValue() + 1));
+    EXPECT_EQ(fileNamesIn(folder), "number.txt\n");
 }
 
 TEST(OrderNumber, NewOrderClearsTheCardAndDatesItNow) {
